A screenshot that was asked for can go missing while the run still looks like a success. With `--headless`, `--screenshot` is dropped without a word and the run ends with code 0. In a window, a picture that cannot be saved is reported on stderr, but the exit code is still 0. Scripts that collect these pictures then carry on without the file.

Asking for both options should be refused up front with a clear message and exit code 2. A failed save in a window should end with code 1. The `--screenshot` help should mention the restriction.

The `--screenshot` option promises a PNG of the last frame, and there are two ways to lose that file and still get exit code 0. The headless run works out its frame count, calls `backend->Step(frames)`, prints its summary line and returns 0. Nothing on that path looks at `options.screenshot`. The windowed run does call `SaveScreenshot`, but when that fails it only prints `error` and continues to the final `return 0`. The comment above `RunPlay` even records this as the rule.

Two inputs show the effect. With `--headless --frames 10 --screenshot out.png`, the present code steps 10 frames, prints that it ran 10 frames headless and returns 0, and `out.png` is never mentioned. With `--frames 60 --screenshot missing/out.png` in a window, where the `missing` folder does not exist, the save probably fails. The reason then goes to stderr, the summary line follows on stdout, and the result is again 0. A script that checks the exit code learns nothing in either case.

The two cases need different answers, because one is known before anything starts and the other only at the end. Headless combined with a screenshot is a contradiction in the options themselves, so it belongs with bad input and gets `kBadInput`, which is 2. A save that fails after the game has run is a failure of the run, much like a window that cannot be made, which already gives 1. I give that 1 a name, `kRunFailed`, so that both places return the same constant.

For the headless case I could try to draw the frame anyway, but `HeadlessBackend` declares no way to save a picture; only `SdlBackend` has `SaveScreenshot`. Refusing is also in keeping with how play options are handled before another subcommand, where they are rejected so that they are not quietly ignored. I leave the other window options alone in a headless run. A width or a font only describes a window that is not opened, whereas a screenshot is a file the user expects to find afterwards.

The refusal could be expressed on the command line with an `excludes` relation between the two options. That relation would have to be set up across two option sets, because the options are registered both on the program and on `play`, and a user may write `--headless play --screenshot out.png`. Both sets fill the same `PlayOptions`, so a test on those values at the top of `RunPlay` handles any mixture. It also covers the case without a subcommand, since the program's main function calls `RunPlay` directly there.

The check comes first in `RunPlay`, before the `Run` is created, so a refused call starts no backend and does not touch the stored preferences. In the windowed path I keep the order of output. The save is attempted right after `backend->Run()`, any error goes to stderr, and the line with the frame count and startup time is still printed and flushed when `options.frames` is positive. Only then does the function choose between 0 and 1, so a tool that reads the timing line keeps getting it even when the picture fails.

An empty `options.screenshot` still means that none was asked for, so both helpers return true for it, and runs without the option keep code 0 where they had it. With the new code, the first example prints a message that names `out.png` and returns 2 without running a frame. The second prints the same error and the same summary line as before, and then returns 1. The comment on `RunPlay` has to change with this, because its statement about screenshots becomes false, and the help text should say that the option does not go with `--headless`.

A test should pin down that `RunPlay` returns 2 for `headless` together with a non-empty `screenshot`, and that a headless run without a screenshot still returns 0. Where a window can be made, it should also check that an unwritable path gives 1 and a writable one gives 0 with the file present. One behaviour change deserves attention: a script that passes both options today, and has not noticed the missing file, will now stop with an error. That is the purpose of the change, and the message tells its author which option to drop.

@@ -26,7 +26,9 @@
 namespace halfway::app {
 namespace {
 
+// Exit codes: what was asked for cannot be run at all, or the run could not deliver it.
 constexpr int kBadInput = 2;
+constexpr int kRunFailed = 1;
 
 // The levels to play: the one named, or every level of the list in order.
 bool LoadLevels(const PlayOptions& options, std::vector<LevelData>& out) {
@@ -97,11 +99,33 @@
     return 0;
 }
 
+// A headless run has no picture to save, so asking it for one is refused instead of being quietly
+// ignored. The check is made on the values and not on the command line, since --headless and
+// --screenshot may stand on different sides of `play`.
+bool CheckScreenshotWanted(const PlayOptions& options) {
+    if (!options.headless || options.screenshot.empty()) return true;
+    std::fprintf(stderr, "--screenshot needs a window and does not go with --headless; %s is not written\n",
+                 options.screenshot.c_str());
+    return false;
+}
+
+// Saves the last frame when a screenshot was asked for. False, with the reason on stderr, when it
+// was asked for and could not be saved.
+bool SaveWantedScreenshot(engine::SdlBackend& backend, const PlayOptions& options) {
+    if (options.screenshot.empty()) return true;
+    std::string error;
+    if (backend.SaveScreenshot(options.screenshot, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 when the levels cannot be loaded, 1 when the window backend cannot be made, and
-// otherwise 0; a screenshot that fails is reported but does not change the code.
+// Returns 2 when the levels cannot be loaded or a headless run is asked for a screenshot, 1 when
+// the window backend cannot be made or the screenshot cannot be saved, and otherwise 0.
 int RunPlay(const CommonOptions& common, const PlayOptions& options) {
+    // First of all, so that a refused run leaves the preferences as they are.
+    if (!CheckScreenshotWanted(options)) return kBadInput;
     // Declared before the backend so that it is destroyed after it: the scene's builder and the
     // in-game editor hold a bare pointer to this Run.
     auto run = std::make_unique<Run>();
@@ -127,7 +151,7 @@
     std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::Create(sdl, error);
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return kRunFailed;
     }
     // Done before Load, so that whatever the builder reads from the store already belongs to the
     // chosen mode.
@@ -136,14 +160,14 @@
     scene.SetBuilder([r = run.get()](engine::Scene& s) { r->Build(s); });
     scene.Load();
     const int frames = backend->Run();
-    if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const bool screenshotDone = SaveWantedScreenshot(*backend, options);
+    // Printed even when the screenshot failed: the frames were run all the same.
     if (options.frames > 0) {
         std::printf("Ran %d frames; first frame on screen after %.3f s.\n", frames, backend->StartupSeconds());
         // Now, not after the shutdown: tools time the start from this line.
         std::fflush(stdout);
     }
-    return 0;
+    return screenshotDone ? 0 : kRunFailed;
 }
 
 namespace {
@@ -165,7 +189,8 @@
             ->type_name("on|off")
             ->check(CLI::IsMember({"on", "off"})),
         app.add_flag("--no-vsync", options.noVsync, "Do not wait for the display between frames"),
-        app.add_option("--screenshot", options.screenshot, "Save the last frame to this PNG on the way out")
+        app.add_option("--screenshot", options.screenshot,
+                       "Save the last frame to this PNG on the way out (not with --headless)")
             ->type_name("FILE"),
     };
     for (CLI::Option* option : added) option->group(group);
